The raw Box2D step and the whole game frame are compared as a ratio, yet the code that times them and switches callgrind collection is written out twice. Both measurements should share one definition so they cannot drift apart, with the reported figures meaning what they do today.

RunGameFrames and RunRawSteps each spell out the same five-step sequence: toggle collection, read the clock, run the step, add the elapsed seconds, toggle collection again. They differ in what they run, y.stage->ctx.Step(kDt) or r.stepped->Step(kDt, 8, 3), in the Collect value they compare against, and in the total they add to. The order matters, because the clock is read inside the collected span in both places. If someone moved a toggle or a clock read in one copy, frame and raw would quietly stop being measured the same way, and their comparison would be skewed.

I put the sequence into one small template, Timed, which takes the requested collection, the kind being measured and the step as a callable, and returns the seconds. Each loop keeps its own accumulation, and the work around the measurement stays outside it: scenarios::Disturb before the frame, and the drives' velocity changes before and after the raw step. A scope object that toggles in its destructor would also work, but it would still leave the clock reads duplicated or need a reference to the total. A template taking the lambda by const reference avoids std::function, whose indirect call and possible allocation have no place in a measured span. An optimised build probably inlines the lambda; if it did not, the extra cost would be one plain call per step.

With collect equal to Collect::Raw, a raw step toggles collection once before and once after, both now and afterwards. With Collect::None, neither toggle fires and only the seconds are returned. With Collect::Tick, RunGameFrames does not toggle around the frame, since Tick differs from Frame; the probe still receives collect directly, so the tick's own collection does not depend on Timed.

There is no new behaviour to pin down with a test. A sensible check is that BM_CrowdOverRaw and BM_Instructions still build and report the same counters, with instruction counts essentially where they were.

@@ -60,6 +60,18 @@
   return scene == 100 ? scenarios::PiledYard() : scenarios::FigureField(scene);
 }
 
+// The seconds `step` takes by wall time; callgrind collects it when `collect` asks for `what`.
+// The raw step and the game frame are both measured here, so their ratio compares like with like.
+template <class F>
+double Timed(Collect collect, Collect what, const F& step) {
+  Toggle(collect, what);
+  const auto t0 = Clock::now();
+  step();
+  const double seconds = Seconds(t0, Clock::now());
+  Toggle(collect, what);
+  return seconds;
+}
+
 struct GameTimes {
   double tick = 0, frame = 0;
 };
@@ -71,11 +83,7 @@
   probe.tick = 0;
   for (int i = 0; i < frames; ++i) {
     scenarios::Disturb(y);
-    Toggle(collect, Collect::Frame);
-    const auto t0 = Clock::now();
-    y.stage->ctx.Step(kDt);
-    t.frame += Seconds(t0, Clock::now());
-    Toggle(collect, Collect::Frame);
+    t.frame += Timed(collect, Collect::Frame, [&] { y.stage->ctx.Step(kDt); });
   }
   t.tick = probe.tick;
   probe.measuring = false;
@@ -308,11 +316,7 @@
       d.body->SetAngularVelocity(d.required * (1 + kDt * d.body->GetAngularDamping()));
       d.body->SetAwake(true);
     }
-    Toggle(collect, Collect::Raw);
-    const auto t0 = Clock::now();
-    r.stepped->Step(kDt, 8, 3);
-    raw += Seconds(t0, Clock::now());
-    Toggle(collect, Collect::Raw);
+    raw += Timed(collect, Collect::Raw, [&] { r.stepped->Step(kDt, 8, 3); });
     for (Drive& d : r.drives) d.body->SetAngularVelocity(d.saved + d.body->GetAngularVelocity() - d.required);
   }
   return raw;
